A host passes a width and a height when it opens the editor through the X11 view class, but both are ignored. The editor always opens at its own size, so it may not match the space the host has set aside. The editor should open zoomed to fit the requested size, in screen points, keeping its proportions and its own zoom limits. That size takes precedence over the zoom the editor would otherwise open with. If only one side is usable, the other should follow from the editor's proportions. Hosts that pass zero for both should see no change.

OpenView receives four arguments and uses two of them. The names width and height are commented out in its signature, and the function ends by returning whatever plug->OpenWindow(parent) gives. A host that has reserved an area for the editor says so in the call, and the editor opens at its own size regardless. That holds for an editor in the host's X11 window and for the offscreen editor that opens when parent is null.

The graphics base class already has the operation I need. FitToHostSize takes a width and a height in device pixels, zooms the editor to fit them within its scale limits, and does not ask the host for a size in return. The X11 editor overrides it, so the window takes the host's size with the editor centred in it. I therefore do not compute a zoom in this file. I only turn the host's numbers into pixels and call FitToHostSize on the editor that has just opened.

The unit of the two doubles is a decision I have to make, because the table declares them without one. I read them as screen points, which is how a preferred view size is normally given to an Audio Unit view. FitToHostSize wants device pixels, so each side is multiplied by the editor's GetScreenScale(). Treating them as raw pixels would make an editor on a screen of scale 2 open at half the size the host meant. I read the scale after OpenWindow, since opening may be what sets it.

Take an editor of 600 by 400 points at 100 % zoom on a screen of scale 1, and a host that passes 900 and 500. Under the present code the numbers are dropped and the editor stays at 600 by 400. With the change, both sides convert to 900 and 500 pixels, and FitToHostSize receives them. The largest zoom that fits is 125 %, because the height is the tighter side, provided the scale limits allow it. An offscreen editor then reads back at 750 by 500 pixels, while an X11 window is 900 by 500 with the editor centred. On a screen of scale 2, the same request becomes 1800 by 1000 pixels and again gives 125 %.

The X11 case and the offscreen case differ in that margin, and a host that allocates its buffer from the size it asked for should know it. The offscreen editor has no window to fill, so its picture can be smaller than the request on one side. ReadViewPixels already reports the real size through its width and height pointers, so its behaviour needs no change. I add a comment above it saying that the reported size is the one to use.

Not every value is a usable side. Zero, a negative number, NaN, infinity and anything that rounds to less than one pixel all have to be caught before the conversion to int. SideInPixels does this with a pair of comparisons that are false for NaN, and it returns 0 for a side the host leaves open. The upper bound is 32767 pixels, the longest side an X11 window has in practice, and it also keeps the cast in range. A side above that bound counts as open as well, which suits a host that passes a huge number to mean that it has no limit there.

If both sides are open, FitEditor returns before touching the editor, so a host that passes 0 and 0 keeps the size the editor opens with today. If only one side is given, the other follows from the editor's own Width() and Height(). With 900 and 0, the 600 by 400 editor gets 900 by 600 pixels and a zoom of 150 %, if its limits allow that. Ignoring a request with a single side would be simpler, but it would drop a clear wish from the host for no good reason.

MatchingSide rounds the derived side up and not to the nearest integer. FitToHostSize looks for the largest zoom whose window fits both sides, so a derived side rounded down could become the tighter one and shrink the editor slightly below the side the host did give. For a width of 700 the exact height is about 466.7, and 467 leaves the width in charge. The derived side is also capped at kMaxViewPixels.

Errors need some care, because the fit runs when the editor is already open. The outer catch turns any exception into a null return, and the host would take that to mean that no editor exists and would have no reason to close one. So an exception from the fit first closes the window and is then rethrown into the existing handler. I considered swallowing the failure and returning the view, but the editor could then be caught halfway through a resize. An exception from OpenWindow itself takes the same path as before.

A fit also replaces the zoom the editor would otherwise have opened with. The editor delegate keeps its size and scale across close and reopen, so a host that always passes a fixed size now gets that size each time. I think this is right, since the host knows its own layout, and 0 and 0 remains the way to keep the editor's last zoom. A request equal to the size the editor already has changes nothing in its zoom, because ScaleToFit then returns the current one.

I looked at OnParentWindowResize on the delegate as another route, since it also zooms the editor to fit. Calling the editor directly has the advantage that FitToHostSize states its unit as device pixels and that the screen scale comes from the same object. The file now uses IGraphics by name, so I include its header explicitly instead of relying on the two platform headers. The two rounding functions and std::min need cmath and algorithm.

A test can pin most of this down offscreen. It should open with 0 and 0 and record the size that ReadViewPixels reports, then reopen with 1.25 times that width and height and expect the larger picture, within a pixel. It should also pass a wide request and check that the proportions hold, pass one side only, and pass NaN and negative values to see the editor's own size again. The requested zooms have to lie inside the editor's scale limits, which must be checked for the product under test. An embedded X11 window should be checked separately for its window size.

@@ -1,18 +1,25 @@
 // The Audio Unit view class on X11 (see README.md beside this file). A host
 // gets the editor of a unit inside its own X11 window, or, without a window,
-// an offscreen editor whose pixels it reads back.
+// an offscreen editor whose pixels it reads back. The editor opens zoomed to
+// the size the host asks for, within its proportions and its scale limits.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "au/AUViewFactoryClass.h"
 #include "au/IPlugAU.h"
+#include "graphics/IGraphics.h"
 #include "platform/linux/IGraphicsOffscreen.h"
 #include "platform/x11/IGraphicsX11.h"
 
 namespace iplug {
 
 namespace {
+
+// The longest side of a view in pixels: an X11 window has no longer one in practice.
+constexpr int kMaxViewPixels = 32767;
 
 IPlugAU* PlugOf(AudioUnit unit)
 {
@@ -30,10 +37,43 @@
   return plug ? dynamic_cast<Graphics*>(plug->GetUI()) : nullptr;
 }
 
+// One side of the size a host asks for, from screen points to device pixels. 0 when the side is left open:
+// less than a pixel, not a number, or longer than any window.
+int SideInPixels(double points, double screenScale)
+{
+  const double pixels = std::round(points * screenScale);
+  return pixels >= 1.0 && pixels <= kMaxViewPixels ? static_cast<int>(pixels) : 0;
+}
+
+// The side that goes with `side` in the proportions `editorSide` : `editorOther`. Rounded up, so that the
+// side the host gave decides the zoom.
+int MatchingSide(int side, int editorSide, int editorOther)
+{
+  const double other = std::ceil(static_cast<double>(side) * editorOther / editorSide);
+  return static_cast<int>(std::min(other, static_cast<double>(kMaxViewPixels)));
+}
+
+// Zooms the open editor to the size the host asks for, in screen points. A side left open follows from the
+// editor's proportions; with both left open the editor keeps its own size.
+void FitEditor(igraphics::IGraphics& editor, double width, double height)
+{
+  const double screenScale = editor.GetScreenScale();
+  int w = SideInPixels(width, screenScale);
+  int h = SideInPixels(height, screenScale);
+  if (w == 0 && h == 0)
+    return;
+  if (w == 0)
+    w = MatchingSide(h, editor.Height(), editor.Width());
+  else if (h == 0)
+    h = MatchingSide(w, editor.Width(), editor.Height());
+  editor.FitToHostSize(w, h);
+}
+
 // `parent`: the host's X11 window (its id as a pointer-sized value) to open the editor in; null for an
 // offscreen editor.
+// `width`, `height`: the size the host has for the editor, in screen points; 0 leaves a side to the editor.
 // The host calls these from C: an exception (out of memory while opening, say) ends as a failed call.
-void* OpenView(AudioUnit unit, void* parent, double /*width*/, double /*height*/) noexcept
+void* OpenView(AudioUnit unit, void* parent, double width, double height) noexcept
 {
   try
   {
@@ -41,7 +81,20 @@
     if (!plug || !plug->HasUI())
       return nullptr;
     plug->SetEditorOffscreen(parent == nullptr);
-    return plug->OpenWindow(parent);
+    void* view = plug->OpenWindow(parent);
+    igraphics::IGraphics* editor = view ? plug->GetUI() : nullptr;
+    if (!editor)
+      return view;
+    try
+    {
+      FitEditor(*editor, width, height);
+    }
+    catch (...)
+    {
+      plug->CloseWindow(); // the host is told that nothing opened, so nothing may stay open
+      throw;
+    }
+    return view;
   }
   catch (...)
   {
@@ -71,6 +124,8 @@
   {}
 }
 
+// The offscreen editor has no margins: where its proportions differ from the size asked for in OpenView, the
+// picture is smaller on one side, so a host takes the size from `width` and `height`.
 Boolean ReadViewPixels(AudioUnit unit, UInt8* rgba, UInt32 capacity, UInt32* width, UInt32* height) noexcept
 try
 {
